When setting up an account fails, the registration exchange leaves no trace of the cause. A transfer that failed, a body that is not a property-list dictionary, and an "Error" or credential entry that is missing or not a string all end as the same silent absence, and a request dropped because another is under way vanishes too. Please make these cases distinguishable in the diagnostic output, with the stage named for requests, and let a developer follow an exchange on demand. The user's e-mail address, names and passwords must stay out of it. Results and handler calls stay as they are.

The registration exchange reduces several different problems to one value. In `fetch`, the handler receives the parsed dictionary if `NetworkAccess::succeeded(reply)` holds and `std::nullopt` otherwise, while `propertyListDictionary` itself gives `std::nullopt` for a body it cannot use. That is a good contract for the caller, who has nothing different to do in the two cases. It is a poor one for whoever has to find out why setup does not work, because the reply, with everything it knows about the failure, is gone once the handler has run.

The same flattening happens one level higher. `errorOf` returns nothing for an entry that is missing and for one of another type, and the `take` lambda in `credentialsOf` does the same for each credential. As far as I know the setup controller passes the result of `credentialsOf` straight to `setCredentials`, so a partly filled result is probably stored without anyone noticing which entry the service left out. Finally, `fetch` returns at once when `isBusy()` is true and never calls the handler, which looks from outside like a request that hangs.

None of these outcomes should change. The header promises that a failed fetch is no answer at all, and the callers depend on that, so I do not want a richer result type or an extra handler argument. The information belongs in the log, and it has to be written where it still exists: in `fetch` for the transfer and the body, and at the lookup for an entry. Logging in the callers would be too late, since they only receive the empty optional.

For the mechanism I take a Qt logging category, because Qt Core is already in use here and a category can be filtered by itself. Its threshold is `QtInfoMsg`, so failures are logged at info level and appear by default, while the start of an exchange, a good answer and an abandonment are debug messages that appear only when a logging rule turns them on. I prefer info to warning for the failures because a lost connection is an ordinary condition for a desktop client, and a warning can be made fatal by the environment or by a test setup.

What must not be logged matters as much as what is. The values passed to `fetch` include the e-mail address and the password, and the URL carries them in its query, so I log only the stage. I also leave out the reply's error text, since I would have to check first that it can never quote the URL. For an unusable entry I log its name and, when it has the wrong type, the name of that type, but not its value, because one of those entries is the password.

For a failed transfer, four facts from `CurlReply` are enough to separate the causes: the HTTP status if there is one, the error code, whether the answer went over the size limit, and whether the request may have left. The last one is useful for `createpending` in particular, because a time-out after the request has left may mean that the account was created anyway. The error code is printed as a number, since the enum is not registered with Qt's meta-object system and a table of names here would have to be kept in step with it.

Take `createpending` running into the time-out before any status arrives. At present the handler gets `std::nullopt` and nothing else happens. With the change the handler still gets `std::nullopt`, and before that the log says that `createpending` failed with status none, error 3, which is `TimeoutError`, over the size limit false, and request left true if sending had begun. If the transfer succeeds but delivers a 20-byte HTML fragment, the handler again gets `std::nullopt`, but the log now says that the stage answered with 20 bytes that are not a property-list dictionary.

For the entries, take an answer with "Error" set to "None", "CompanyId" set to "42", "InstallationId" holding the integer 7 and no "InstallationPass". `credentialsOf` gives a company id of "42" and nothing for the other two, silently. Afterwards it gives the same three values, with one message that "InstallationId" is not a string and names its type, and another that "InstallationPass" is absent. Both functions need the same lookup with the same two messages, so I put it in one file-local function instead of splitting the condition twice. An absent answer is still handled before that lookup and logs nothing there, because `fetch` has already explained it.

In the completion lambda, two details need care. The stage has to be captured by copy, because the reference passed to `fetch` is dead by the time the reply finishes. The handler call also has to remain the last thing on each path, so that a handler which starts the next exchange, or tears down the setup window, leaves no later statement touching captured state. `abandon` has no stage to report, since the object does not keep one, so its debug message only says that an exchange under way is being abandoned, and it appears only if there is one.

Tests should first pin that the returned values and the handler calls are the same as now. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can expect the message for a missing entry, for an entry of the wrong type, for an unparsable body and for a request made while another is in flight. I would also install a message handler with debug output enabled, run an exchange with a recognisable password and e-mail address, and check that neither string occurs in what was logged.

@@ -4,7 +4,8 @@
  * with a reply size cap. When the fetch succeeded, the body is parsed as a property-list
  * dictionary and passed to the caller's handler, and the static helpers then read the "Error"
  * entry and the credentials from that answer. inFlight holds the one outstanding reply, which
- * isBusy() and abandon() act on, and a request made while one is out is dropped.
+ * isBusy() and abandon() act on, and a request made while one is out is dropped. What went wrong
+ * is logged here, since the caller only learns that there is no answer or no entry.
  */
 #include "RegistrationExchange.h"
 
@@ -13,9 +14,44 @@
 
 #include "CurlReply.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Passed to every get() as the reply limit, 65536 bytes.
 constexpr qint64 answerLimit = 64 * 1024;
+
+// Failures show by default, the course of an exchange only once debug output is turned on. The
+// user's values, the URL that carries them and the reply's error text are never logged.
+Q_LOGGING_CATEGORY(registrationLog, "setup.registration", QtInfoMsg)
+
+// The status tells a refusal by the server from a broken transfer, and whether the request left
+// tells if the server may have acted on it.
+void logFailure(const QString& stage, const CurlReply& reply)
+{
+    const std::optional<int> status = reply.status();
+    qCInfo(registrationLog).noquote()
+        << stage << "failed: status"
+        << (status ? QString::number(*status) : QStringLiteral("none"))
+        << "error" << int(reply.error()) << "over the size limit" << reply.exceededLimit()
+        << "request left" << reply.requestLeft();
+}
+
+// The answer's string entry of that name. A missing or non-string one gives nothing and is
+// logged by its name and type, without its value.
+std::optional<QString> stringEntry(const QVariantMap& answer, const QString& name)
+{
+    const auto entry = answer.constFind(name);
+    if (entry == answer.constEnd()) {
+        qCInfo(registrationLog) << "The answer has no entry" << name;
+        return std::nullopt;
+    }
+    if (entry->typeId() != QMetaType::QString) {
+        qCInfo(registrationLog) << "The answer's entry" << name << "is not a string but"
+                                << entry->typeName();
+        return std::nullopt;
+    }
+    return entry->toString();
+}
 }
 
 RegistrationExchange::RegistrationExchange(NetworkAccess& network_, ServiceEndpoints endpoints_,
@@ -29,10 +65,7 @@
 {
     if (!answer)
         return std::nullopt;
-    const auto error = answer->constFind(QStringLiteral("Error"));
-    if (error == answer->constEnd() || error->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return error->toString();
+    return stringEntry(*answer, QStringLiteral("Error"));
 }
 
 Settings::Credentials RegistrationExchange::credentialsOf(const Answer& answer)
@@ -42,10 +75,7 @@
     const auto take = [&answer](const char* name) -> std::optional<QString> {
         if (!answer)
             return std::nullopt;
-        const auto value = answer->constFind(QString::fromLatin1(name));
-        if (value == answer->constEnd() || value->typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value->toString();
+        return stringEntry(*answer, QString::fromLatin1(name));
     };
     return {.companyId = take("CompanyId"),
             .userId = take("InstallationId"),
@@ -54,6 +84,8 @@
 
 void RegistrationExchange::abandon()
 {
+    if (isBusy())
+        qCDebug(registrationLog) << "Abandoning the exchange under way";
     inFlight.abandon();
 }
 
@@ -83,14 +115,28 @@
                                  Handler answered)
 {
     // A request made while another is in flight returns without ever calling its handler.
-    if (isBusy())
+    if (isBusy()) {
+        qCInfo(registrationLog) << "Dropped" << stage << "as another exchange is under way";
         return;
+    }
+    qCDebug(registrationLog) << "Starting" << stage;
     inFlight.start(network.get(endpoints.registration(stage, values), answerLimit),
-                   [answered = std::move(answered)](CurlReply& reply) {
+                   [stage, answered = std::move(answered)](CurlReply& reply) {
                        // A failed transfer and a body that does not parse both reach the handler
-                       // as no answer.
-                       answered(NetworkAccess::succeeded(reply)
-                                    ? propertyListDictionary(reply.readAll())
-                                    : std::nullopt);
+                       // as no answer; only the log tells them apart.
+                       if (!NetworkAccess::succeeded(reply)) {
+                           logFailure(stage, reply);
+                           answered(std::nullopt);
+                           return;
+                       }
+                       const QByteArray body = reply.readAll();
+                       const Answer answer = propertyListDictionary(body);
+                       if (answer)
+                           qCDebug(registrationLog) << stage << "answered with" << answer->size()
+                                                    << "entries";
+                       else
+                           qCInfo(registrationLog) << stage << "answered with" << body.size()
+                                                   << "bytes that are not a property-list dictionary";
+                       answered(answer);
                    });
 }
